The test that zeroes missing blocks spells out the block-to-position walk that scramble_blocks already contains. Keep that layout in one place in this test file, so the zeroed and garbled codewords cannot drift apart, with the values written staying the same.

Two pieces of test code encode the same layout rule, that block b owns every position j with j mod 128 = b. scramble_blocks walks j from b up to DOMAIN_SIZE in steps of NUM_BLOCKS and writes rng.next(). The zeroed copy in the missing-values test has the same nested loop written inline, and it differs only in storing blst_fr{}. That test compares a zeroed codeword with a garbled one, so both must touch exactly the same positions. If one walk were changed without the other, the test would no longer compare what its comment says.

What varies between the two loops is the source of the value, so I move the walk into a small function template that takes a callable and calls it for each position. scramble_blocks keeps its signature and passes a lambda that draws from rng, which leaves its callers untouched. The test passes a lambda that returns blst_fr{}. A plain blst_fr parameter would suit the zero case, but it would put one repeated value into the scrambled blocks, whereas today every position gets its own draw. A separate zeroing helper would only move the second copy of the loop elsewhere.

The order of random draws matters, because the generator is seeded and later values depend on how many were taken before. The callable therefore has to run once per visited position, in the same order as now. The lambda must capture rng by reference, since a copy would leave the caller's generator unadvanced.

For the list {77}, scramble_blocks now writes 64 random values at positions 77, 205 and so on up to 8141, and it will write the same values at the same positions afterwards. For {5, 5} it makes 128 draws and the second pass overwrites the first, both before and after. An empty list writes nothing and draws nothing. No new test is needed, because the existing recovery assertions exercise both uses of the shared walk.

@@ -42,13 +42,20 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), fr_equal);
 }
 
-// Overwrites every position of the listed blocks (j = b mod 128).
+// Overwrites every position of the listed blocks (j = b mod 128), calling next_value for each.
+template <class NextValue>
+void overwrite_blocks(std::vector<blst_fr>& codeword, const std::vector<uint64_t>& blocks,
+                      NextValue next_value) {
+  // Block b owns positions b, b + 128, ..., b + 63 * 128, 64 in all.
+  for (uint64_t b : blocks) {
+    for (uint64_t j = b; j < DOMAIN_SIZE; j += NUM_BLOCKS) codeword[j] = next_value();
+  }
+}
+
+// Overwrites the listed blocks with random values, a fresh one at every position.
 void scramble_blocks(std::vector<blst_fr>& codeword, const std::vector<uint64_t>& blocks,
                      FrRng& rng) {
-  // Block b owns positions b, b + 128, ..., b + 63 * 128, 64 in all.
-  for (uint64_t b : blocks) {
-    for (uint64_t j = b; j < DOMAIN_SIZE; j += NUM_BLOCKS) codeword[j] = rng.next();
-  }
+  overwrite_blocks(codeword, blocks, [&rng] { return rng.next(); });
 }
 
 // Values begin, begin + step, ... below end; empty if begin >= end.
@@ -173,9 +180,7 @@
   // One copy sets the missing blocks to zero, the other to random values; both must give the same
   // polynomial.
   auto zeroed = codeword;
-  for (uint64_t b : missing) {
-    for (uint64_t j = b; j < DOMAIN_SIZE; j += NUM_BLOCKS) zeroed[j] = blst_fr{};
-  }
+  overwrite_blocks(zeroed, missing, [] { return blst_fr{}; });
   auto garbled = codeword;
   scramble_blocks(garbled, missing, rng);
   auto from_zeroed = decoder().recover_polynomial_coefficient(std::move(zeroed), missing);
